The instance table and run bookkeeping tests check their results one element at a time, often through hand-written indices. That hides the expected state and leaves gaps: after the second `close_gap` call only two of the six slots are looked at, and after a member is split off, run 1 is not looked at and run 2 is read without checking that it exists. In these tests, ids, slot positions, the first placements and the runs list should be stated and compared as whole sequences, so that an unexpected change to a neighbouring element fails too. No existing check may be lost.

The tests for the instance table and the run bookkeeping describe sequences, but they check them piecemeal. Four ids are compared with a loop counter, and three more ids by three separate calls to `take()`. Slot positions are compared through an index loop over an `expected` vector, and the runs list through scattered reads such as `e.runs[1].parameters.gain`. To learn what state the test expects, I have to assemble it from several lines.

The style also lets things slip. After `table.close_gap(&owner, 0, 0, 0, 1)` the test reads only slots 1 and 2. The other four slots differ from the target in position, run, model or owner, and they are there to show that bystanders stay put, yet nobody looks at them after this second call. In the runs list, the check after `list_pending_runs` covers the count of run 0 and the gain of run 1, but neither the gain of run 0 nor the count of run 1.

The clearer idiom is to collect the observed sequence into a vector and compare it once with a literal. `EXPECT_EQ` on two vectors compares the length and every element, and on failure it prints both sides. The sequences here have at most six elements, so the printed message stays readable and the position of a difference is easy to spot. An index passed along with `<< id` is then no longer needed.

I need four small helpers. `take_ids` draws a number of ids from the table, `slot_positions` reads the positions of the first slots, `place_gains` places one record per gain, and `listed_runs` gives the gain and count of each run in the runs list. They only gather values and contain no assertions, so a failure is still reported at the line in the test that states the expectation. An assertion helper would report a line inside itself instead. I also prefer helpers to an equality operator for the run type, because that type belongs to the program and a test should not widen it.

The second `close_gap` call shows the gain. Before it the six positions are 0, 1, 2, 2, 3, 3. The call names position 0 and one follower, so slot 1 moves from 1 to 0 and the scan stops, which leaves 0, 0, 2, 2, 3, 3. Suppose a faulty scan also moved slot 3, which belongs to run 1, from 2 to 1. The present checks read 0 in slot 1 and 2 in slot 2 and pass. The whole comparison sees 0, 0, 2, 1, 3, 3 and fails.

The split works the same way. With gains 2.0, 3.0 and 2.0 placed, the placements are (0, 0), (1, 0) and (0, 1), and the listed runs are 2.0 with two members and 3.0 with one. Splitting a member off run 0 must give 2.0, 3.0 and 2.0 with one member each. If the split wrongly overwrote the gain of run 1 with 2.0, the two checks that follow it today would still pass, since they read only the count of run 0 and the gain of run 2. Comparing the three pairs catches it.

The read of `e.runs[2]` has a further weakness: nothing before it confirms that the list has three runs. If the split failed to add one, the test would read past the end of the vector instead of reporting a mismatch. `listed_runs` walks whatever is there, so a list that is too short becomes an ordinary failure.

One assertion has to stay fatal. Today `ASSERT_EQ(e.runs.size(), 2u)` ends the test when the runs list has the wrong length, and the following `split_off_member(e, 0)` indexes run 0 without a check. The comparison that takes its place is therefore also an `ASSERT_EQ`. The comparison after the split can be an `EXPECT_EQ`, because the placement and the modification that come next do not index a particular listed run unchecked.

Some details follow from the language. The preprocessor does not treat braces as grouping, so each vector literal inside `EXPECT_EQ` needs its own parentheses. The gains can be compared exactly, since 2.0 and 3.0 are stored and copied but never computed with. `slot_positions` takes the table by non-const reference because the subscript operator is not const. It does no bounds check of its own, so its comment says that the slots must exist; the test takes one id for each of its six slots first.

The alias `placement` moves from the test body to the top, beside the helpers, because `place_gains` needs it in its return type. The later check against `placement(3, 0)` keeps working with it. As `std::pair` now appears in the helpers' signatures, I include `<utility>` directly. Only test code is affected, and each value checked today is still checked, either alone or as part of a sequence.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/probe_model.hpp"
@@ -20,16 +21,44 @@
 
 using entry = korvi::model_entry<probe_model>;
 using record = korvi::instance_parameters<probe_model>;
+using placement = std::pair<uint32_t, uint32_t>;    // run index, position
+using run_outline = std::pair<double, uint32_t>;  // gain, member count
+
+// The next `count` ids the table gives out, in order.
+std::vector<uint32_t> take_ids(korvi::instance_table& table, size_t count) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(table.take());
+    return ids;
+}
+
+// The positions in slots 0 to count - 1, which must exist.
+std::vector<uint32_t> slot_positions(korvi::instance_table& table, uint32_t count) {
+    std::vector<uint32_t> found;
+    for (uint32_t id = 0; id < count; ++id) found.push_back(table[id].position);
+    return found;
+}
+
+// Places one instance per gain, in order, and answers where each went.
+std::vector<placement> place_gains(entry& e, const std::vector<double>& gains) {
+    std::vector<placement> placed;
+    for (const double gain : gains) placed.push_back(korvi::place_instance(e, record{gain}));
+    return placed;
+}
+
+// Every run of the runs list, in run order; pending runs are left out.
+std::vector<run_outline> listed_runs(const entry& e) {
+    std::vector<run_outline> outlines;
+    for (const auto& run : e.runs) outlines.emplace_back(run.parameters.gain, run.count);
+    return outlines;
+}
 
 TEST(InstanceTable, FreedIdsComeBackLastFreedFirstAndUnset) {
     korvi::instance_table table;
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table.take(), i);
+    EXPECT_EQ(take_ids(table, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
     table[1] = korvi::instance_slot{&table, 0, 0, 0};
     table.release(1);
     table.release(3);
-    EXPECT_EQ(table.take(), 3u);
-    EXPECT_EQ(table.take(), 1u);
-    EXPECT_EQ(table.take(), 4u);
+    EXPECT_EQ(take_ids(table, 3), (std::vector<uint32_t>{3, 1, 4}));
     const uint32_t reused = 1, past = 5;
     const korvi::instance_slot* slot = table.find(&reused);
     ASSERT_NE(slot, nullptr);
@@ -48,12 +77,10 @@
     korvi::instance_table table;
     for (const auto& slot : slots) table[table.take()] = slot;
     table.close_gap(&owner, 0, 0, 1, 2);
-    const std::vector<uint32_t> expected{0, 1, 2, 2, 3, 3};
-    for (uint32_t id = 0; id < expected.size(); ++id) EXPECT_EQ(table[id].position, expected[id]) << id;
+    EXPECT_EQ(slot_positions(table, 6), (std::vector<uint32_t>{0, 1, 2, 2, 3, 3}));
     // The scan stops after as many followers as it was told.
     table.close_gap(&owner, 0, 0, 0, 1);
-    EXPECT_EQ(table[1].position, 0u);
-    EXPECT_EQ(table[2].position, 2u);
+    EXPECT_EQ(slot_positions(table, 6), (std::vector<uint32_t>{0, 0, 2, 2, 3, 3}));
 }
 
 // Positions filed, erased and filed again under other hashes, through many growths of the table:
@@ -144,21 +171,15 @@
 TEST(RunBookkeeping, EqualRecordsShareARunAndNewRunsPassEveryIndexInUse) {
     std::vector<entry> entries(1);
     entry& e = entries[0];
-    using placement = std::pair<uint32_t, uint32_t>;
-    EXPECT_EQ(korvi::place_instance(e, record{2.0}), placement(0, 0));
-    EXPECT_EQ(korvi::place_instance(e, record{3.0}), placement(1, 0));
-    EXPECT_EQ(korvi::place_instance(e, record{2.0}), placement(0, 1));
+    EXPECT_EQ(place_gains(e, {2.0, 3.0, 2.0}), (std::vector<placement>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(korvi::listed_members(entries), 0u) << "pending runs do not count";
 
     EXPECT_EQ(korvi::list_pending_runs(entries), 2u);
-    ASSERT_EQ(e.runs.size(), 2u);
-    EXPECT_EQ(e.runs[0].count, 2u);
-    EXPECT_EQ(e.runs[1].parameters.gain, 3.0);
+    ASSERT_EQ(listed_runs(e), (std::vector<run_outline>{{2.0, 2}, {3.0, 1}}));
     EXPECT_TRUE(e.pending.empty());
 
     EXPECT_EQ(korvi::split_off_member(e, 0), 2u);
-    EXPECT_EQ(e.runs[0].count, 1u);
-    EXPECT_EQ(e.runs[2].parameters.gain, 2.0);
+    EXPECT_EQ(listed_runs(e), (std::vector<run_outline>{{2.0, 1}, {3.0, 1}, {2.0, 1}}));
     // A record equal to a listed run still opens a pending run, past every index in use.
     EXPECT_EQ(korvi::place_instance(e, record{2.0}), placement(3, 0));
     korvi::store_modified(e, 3, record{5.0});
